The reparenting checks for the tree rules note only the class name of each object whose leave, enter or pixels-per-inch method runs. A call on the wrong line therefore looks the same as a call on the right one. One long test also covers several unrelated moves and puts the class methods back by hand.

Please make the checks tell objects apart, give each kind of move its own test, and restore the methods even if a test stops early. Also cover subtrees with several children, attaching again after a detach, and moves by parent handle, including refused ones.

The reparenting test works by swapping in copies of the class methods whose leave, enter and pixels-per-inch hooks write to `MethodLog`. Each hook appends a string such as "leave line", built from a fixed word and `goClassName(o)`. The object itself is thrown away at that point, so the log holds classes and not identities. That is the main weakness, because the rule under test is about which objects get the calls and in which order.

The subtree step shows the gap best. By then `line` sits in `a3` and `l2` is the only child of `a2`, and `a2` moves to `f1`. The check expects "leave line", "leave axes", "enter axes", "enter line". If the walk called the hooks on `line` where it should call them on `l2`, the log would hold exactly the same four strings and the check would pass. The present comment explains that the line in the log is `l2`, but nothing verifies it.

So I want an entry to be a pair of the hook name and the object pointer. For the same move the expected value becomes leave `l2`, leave `a2`, enter `a2`, enter `l2`, and a call on `line` makes the comparison fail. I considered keeping strings and adding the handle to the text, but then every expected value has to be assembled from handles. A small struct with an equality operator lets the expectations name the test's own variables.

A struct has one cost: without help the test library prints it as raw bytes when a check fails. I therefore give it a `PrintTo` that writes the hook, the class name and the handle. The class name stays in the failure message, where it is useful, and the comparison no longer depends on it.

The second problem is the way the methods are put back. The test saves `lineMethods` and `axesMethods`, and near its end it walks over two lists of objects to restore them before freeing both copies. Anything that leaves the test before that point leaves objects whose method pointers still lead to the logging copies. The new cases need `ASSERT` checks before they index into a log, and such a check returns from the test at once, so restoring by hand at the bottom is no longer good enough.

An object whose destructor restores the methods fits this well. `LoggedObjects` takes the objects, remembers each one's own methods, installs a logging copy per object and undoes all of it when it goes out of scope. One copy per object costs a few more small allocations than one per class, but it removes the need to know which objects share a method table. I expect the fixture to delete the figures only after the test body has returned, so the destructor should run in time.

The detach case needs one more thing. The detached line is deleted by the test itself, inside the body, and writing a method pointer into it afterwards would touch freed memory. `LoggedObjects` therefore has a public `restore` that the destructor also calls. It empties its list, so the second call does nothing. The alternative is an inner block around most of the test, which I find harder to read than one explicit call before `HO_Delete`.

The log is still shared by the whole program, because the class methods are plain function pointers without a context. Today every step has to remember to clear it first. I add a `take` that returns the entries and leaves the log empty, so each check consumes what it has looked at. This is also slightly stricter: a stray call between two steps now shows up in the next check, where today a clear would hide it.

With that in place I split the long test by kind of move. The move between figures keeps its parent, log and defaults checks, and gains a look at both ends: the old axes has no children and the new one holds the line. The moves within one figure get their own test. There the log must stay empty for the same parent and for another axes of the same figure, while `defaults_ParentList` must still lead to the new axes. The present step checks only the empty log and the result of the move, so a stale chain would go unnoticed in it.

The subtree test first sends the older line to the other figure and then moves the axes, so the scenario with one departed and one remaining child survives. A separate test moves an axes with two lines. Six calls are expected, with the axes at index 2 for leave and index 3 for enter. Each line must appear once among the first two calls and once among the last two. I deliberately do not fix the order of the two lines between themselves, since the rule speaks only of children and parents.

The detach test now also attaches the line again. Parent and defaults chain must come back, and the last call must be enter on the line. I check only the last entry there, because `core/tree_rules.h` says nothing about a leave call for an object that has no figure to leave. After that a second detach must again log a single leave, and the line is then deleted as it is today.

Moves by handle have only one check at the moment, the refusal of 12345.0, a number that presumably never named an object. `sgo_parent_handle` is documented as `GO_SetParent` with the object of the handle, so a successful call should give the same parent, the same chain and the same two log entries. I also want a handle that was valid once: the emptied axes is deleted and its old handle must then be refused, with the line left where it is.

In the cycle test the same three targets can be tried by handle as well, since the documented result is false whenever the move is refused. I also compare the defaults chain of `m1` with the one it had before the loop. A refusal that came too late could leave the parent intact and the chain relinked, and the parent check alone would miss that. I do not add a hook check there: every target lies in the same figure as `m1`, so an empty log would prove little.

All of this rests on functions that the headers already declare, and only test code is affected. The standard headers for `std::count`, the initializer list and the output stream come in with it. No existing expectation is lost: the same-parent move, the same-figure move, the order of leave and enter, the pixels-per-inch order and the cut chain each remain, now tied to particular objects. What still has to be confirmed is that the suite builds cleanly with the project's warning settings, which I expect, since nothing in the new code is unusual.

@@ -1,5 +1,8 @@
 /* Parent rules, defaults scope, class ids by name, visible handles,
  * reparenting and restacking. */
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,21 +125,42 @@
     EXPECT_FALSE(IsHandleVisible(nullptr));
 }
 
-/* Counts the class-method calls of reparenting. */
+/* One class-method call of reparenting: the hook that ran and the object it ran on. */
+struct MethodCall {
+    std::string hook;
+    GObject *object;
+};
+
+bool operator==(const MethodCall &a, const MethodCall &b) { return a.hook == b.hook && a.object == b.object; }
+
+/* What a failed check shows for a call. */
+void PrintTo(const MethodCall &c, std::ostream *os) {
+    *os << c.hook << ' ' << goClassName(c.object) << " (handle " << hoGetHandle(c.object) << ')';
+}
+
+using MethodCalls = std::vector<MethodCall>;
+
+/* Records the class-method calls of reparenting. */
 struct MethodLog {
     // The class methods are plain function pointers with no room for a context, so the log is
-    // shared by the whole program and has to be cleared before each step that checks it.
-    static std::vector<std::string> &calls() {
-        static std::vector<std::string> c;
+    // shared by the whole program.
+    static MethodCalls &calls() {
+        static MethodCalls c;
         return c;
     }
-    static void leave(GObject *o) { calls().push_back(std::string("leave ") + goClassName(o)); }
-    static void enter(GObject *o) { calls().push_back(std::string("enter ") + goClassName(o)); }
-    static void ppi(GObject *o) { calls().push_back(std::string("ppi ") + goClassName(o)); }
+    /* The calls since the last take; the log is empty afterwards, ready for the next step. */
+    static MethodCalls take() {
+        MethodCalls taken;
+        taken.swap(calls());
+        return taken;
+    }
+    static void leave(GObject *o) { calls().push_back({"leave", o}); }
+    static void enter(GObject *o) { calls().push_back({"enter", o}); }
+    static void ppi(GObject *o) { calls().push_back({"ppi", o}); }
 };
 
 /* A copy of the object's class methods with the three tree hooks logging;
- * the test gives the original back before the object goes. */
+ * LoggedObjects installs it and gives the original back. */
 ClassMethods *logging_methods(GObject *like) {
     // The memory is raw, so the whole structure is copied over it before three hooks are replaced;
     // the other methods keep working as they did. The caller releases it with utFree.
@@ -148,63 +172,148 @@
     return m;
 }
 
+/* Logs the tree hooks of the objects, each named once, until restore or the end of the scope,
+ * also when a failed ASSERT leaves the test early. */
+class LoggedObjects {
+public:
+    explicit LoggedObjects(std::initializer_list<GObject *> objects) {
+        for (GObject *o : objects) {
+            entries_.push_back({o, o->methods, logging_methods(o)});
+            sgo_methods(o, entries_.back().logging);
+        }
+        MethodLog::calls().clear();
+    }
+    ~LoggedObjects() { restore(); }
+    LoggedObjects(const LoggedObjects &) = delete;
+    LoggedObjects &operator=(const LoggedObjects &) = delete;
+
+    /* To be called before a test deletes one of the objects itself. */
+    void restore() {
+        // The original methods go back before the logging copies are freed, since deleting the
+        // objects later calls through these pointers.
+        for (const Entry &e : entries_) {
+            sgo_methods(e.object, e.original);
+            utFree(e.logging);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        GObject *object;
+        ClassMethods *original, *logging;
+    };
+    std::vector<Entry> entries_;
+};
+
 TEST_F(Started, SetParentMovesBetweenFiguresAndRelinksDefaults) {
     GObject *f1 = makeChild(FIGURE_object, root);
     GObject *f2 = makeChild(FIGURE_object, root);
     GObject *a1 = makeChild(AXES_object, f1);
     GObject *a2 = makeChild(AXES_object, f2);
     GObject *line = makeChild(LINE_object, a1);
-    ClassMethods *lineMethods = line->methods, *axesMethods = a1->methods;
-    // Lines and axes have different methods, so each class needs a logging copy of its own.
-    ClassMethods *ml = logging_methods(line), *ma = logging_methods(a1);
-    sgo_methods(line, ml);
-    sgo_methods(a1, ma);
-    sgo_methods(a2, ma);
-
-    MethodLog::calls().clear();
+    // The axes are logged as well, so that a call on either of them would show.
+    LoggedObjects logged{line, a1, a2};
+
     // The line goes from the first figure to the second, so it leaves one and enters the other.
     EXPECT_TRUE(GO_SetParent(line, a2));
     EXPECT_EQ(ggo_parent(line), a2);
-    EXPECT_EQ(MethodLog::calls(), (std::vector<std::string>{"leave line", "enter line"}));
+    EXPECT_EQ(MethodLog::take(), (MethodCalls{{"leave", line}, {"enter", line}}));
     // Defaults are looked up along this chain, and a link to the old parent would go on giving the
     // old figure's values.
     EXPECT_EQ(defaults_ParentList(ggo_defaults(line)), ggo_defaults(a2)) << "the chain follows the parent";
 
-    MethodLog::calls().clear();
-    EXPECT_TRUE(GO_SetParent(line, a2)) << "same parent: nothing";
-    EXPECT_TRUE(MethodLog::calls().empty());
+    EXPECT_FALSE(ggo_has_children(a1));
+    EXPECT_EQ(find_child_by_class(a2, LINE_object), line);
+}
+
+TEST_F(Started, SetParentWithinOneFigureCallsNoHook) {
+    GObject *fig = makeChild(FIGURE_object, root);
+    GObject *a1 = makeChild(AXES_object, fig);
+    GObject *a2 = makeChild(AXES_object, fig);
+    GObject *line = makeChild(LINE_object, a1);
+    LoggedObjects logged{line, a1, a2};
+
+    EXPECT_TRUE(GO_SetParent(line, a1)) << "same parent: nothing";
+    EXPECT_EQ(ggo_parent(line), a1);
+    EXPECT_EQ(MethodLog::take(), MethodCalls{});
 
     /* The same figure: no leave, no enter. */
-    GObject *a3 = makeChild(AXES_object, f2);
-    MethodLog::calls().clear();
-    EXPECT_TRUE(GO_SetParent(line, a3));
-    EXPECT_TRUE(MethodLog::calls().empty());
+    EXPECT_TRUE(GO_SetParent(line, a2));
+    EXPECT_EQ(ggo_parent(line), a2);
+    EXPECT_EQ(MethodLog::take(), MethodCalls{});
+    // The defaults have to follow the parent although no hook runs.
+    EXPECT_EQ(defaults_ParentList(ggo_defaults(line)), ggo_defaults(a2));
+}
+
+TEST_F(Started, SetParentOfASubtreeCallsTheHooksOnItsObjects) {
+    GObject *f1 = makeChild(FIGURE_object, root);
+    GObject *f2 = makeChild(FIGURE_object, root);
+    GObject *a1 = makeChild(AXES_object, f1);
+    GObject *a2 = makeChild(AXES_object, f2);
+    GObject *line = makeChild(LINE_object, a2);
 
     /* A subtree changing figure leaves children first and enters parents first. */
     GObject *l2 = makeChild(LINE_object, a2);
-    sgo_methods(l2, ml);
-    MethodLog::calls().clear();
-    // The first line has moved to the other axes by now, so the line in the log is l2, the single
-    // child of a2.
+    LoggedObjects logged{line, l2, a2};
+    // The first line goes to the other axes beforehand, which leaves l2 as the single child of
+    // a2. A later call on the first line would show in the log.
+    EXPECT_TRUE(GO_SetParent(line, a1));
+    EXPECT_EQ(MethodLog::take(), (MethodCalls{{"leave", line}, {"enter", line}}));
     EXPECT_TRUE(GO_SetParent(a2, f1));
-    EXPECT_EQ(MethodLog::calls(), (std::vector<std::string>{"leave line", "leave axes", "enter axes", "enter line"}));
-
-    MethodLog::calls().clear();
+    EXPECT_EQ(MethodLog::take(), (MethodCalls{{"leave", l2}, {"leave", a2}, {"enter", a2}, {"enter", l2}}));
+    EXPECT_EQ(ggo_parent(l2), a2);
+    EXPECT_EQ(get_parent_figure(l2), f1);
+
     GO_PixelsPerInchChanged(a2);
-    EXPECT_EQ(MethodLog::calls(), (std::vector<std::string>{"ppi axes", "ppi line"}));
+    EXPECT_EQ(MethodLog::take(), (MethodCalls{{"ppi", a2}, {"ppi", l2}}));
+}
+
+TEST_F(Started, EveryChildLeavesBeforeItsParentAndEntersAfterIt) {
+    GObject *f1 = makeChild(FIGURE_object, root);
+    GObject *f2 = makeChild(FIGURE_object, root);
+    GObject *ax = makeChild(AXES_object, f1);
+    GObject *l1 = makeChild(LINE_object, ax);
+    GObject *l2 = makeChild(LINE_object, ax);
+    LoggedObjects logged{l1, l2, ax};
+
+    EXPECT_TRUE(GO_SetParent(ax, f2));
+    const MethodCalls moved = MethodLog::take();
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[2], (MethodCall{"leave", ax}));
+    EXPECT_EQ(moved[3], (MethodCall{"enter", ax}));
+    // The rule orders children against their parent only, so the order of the two lines between
+    // themselves is left open.
+    for (GObject *l : {l1, l2}) {
+        EXPECT_EQ(std::count(moved.begin(), moved.begin() + 2, MethodCall{"leave", l}), 1);
+        EXPECT_EQ(std::count(moved.begin() + 4, moved.end(), MethodCall{"enter", l}), 1);
+    }
+}
+
+TEST_F(Started, SetParentDetachesAndAttachesAgain) {
+    GObject *fig = makeChild(FIGURE_object, root);
+    GObject *ax = makeChild(AXES_object, fig);
+    GObject *line = makeChild(LINE_object, ax);
+    LoggedObjects logged{line, ax};
 
     /* Detaching leaves the figure and cuts the chain. */
-    MethodLog::calls().clear();
     EXPECT_TRUE(GO_SetParent(line, nullptr));
     EXPECT_EQ(ggo_parent(line), nullptr);
     EXPECT_EQ(defaults_ParentList(ggo_defaults(line)), nullptr);
-    EXPECT_EQ(MethodLog::calls(), (std::vector<std::string>{"leave line"}));
-    // The original methods go back before the logging copies are freed, since deleting the objects
-    // later calls through these pointers.
-    for (GObject *o : {line, l2}) sgo_methods(o, lineMethods);
-    for (GObject *o : {a1, a2, a3}) sgo_methods(o, axesMethods);
-    utFree(ml);
-    utFree(ma);
+    EXPECT_EQ(MethodLog::take(), (MethodCalls{{"leave", line}}));
+    EXPECT_FALSE(ggo_has_children(ax));
+
+    /* Attaching again links the chain and ends with the enter call. */
+    EXPECT_TRUE(GO_SetParent(line, ax));
+    EXPECT_EQ(ggo_parent(line), ax);
+    EXPECT_EQ(defaults_ParentList(ggo_defaults(line)), ggo_defaults(ax));
+    const MethodCalls attached = MethodLog::take();
+    ASSERT_FALSE(attached.empty());
+    EXPECT_EQ(attached.back(), (MethodCall{"enter", line}));
+
+    EXPECT_TRUE(GO_SetParent(line, nullptr));
+    EXPECT_EQ(MethodLog::take(), (MethodCalls{{"leave", line}}));
+    logged.restore();
     // It has no parent after the detach, so it is no longer in the figure's tree and the test
     // deletes it itself.
     HO_Delete(line);
@@ -218,9 +327,13 @@
     GObject *m1 = makeChild(UIMENU_object, cm);
     GObject *m2 = makeChild(UIMENU_object, m1);
     GObject *m3 = makeChild(UIMENU_object, m2);
+    const auto *chain = defaults_ParentList(ggo_defaults(m1));
     for (GObject *target : {m1, m2, m3}) {
         EXPECT_FALSE(GO_SetParent(m1, target));
+        EXPECT_FALSE(sgo_parent_handle(m1, hoGetHandle(target)));
         EXPECT_FALSE(IsValidParent(m1, target));
+        // A refusal that came too late could keep the parent and still relink the defaults.
+        EXPECT_EQ(defaults_ParentList(ggo_defaults(m1)), chain);
         EXPECT_EQ(ggo_parent(m1), cm);
     }
     // Moving up the chain is fine: m1 is already above m3, so no loop arises.
@@ -231,6 +344,29 @@
     EXPECT_FALSE(goIsSelfOrAncestor(m3, cm));
     EXPECT_FALSE(sgo_parent_handle(m1, 12345.0)) << "a dead handle names no parent";
     EXPECT_EQ(ggo_parent(m1), cm);
+}
+
+TEST_F(Started, ParentHandleMovesLikeSetParent) {
+    GObject *f1 = makeChild(FIGURE_object, root);
+    GObject *f2 = makeChild(FIGURE_object, root);
+    GObject *a1 = makeChild(AXES_object, f1);
+    GObject *a2 = makeChild(AXES_object, f2);
+    GObject *line = makeChild(LINE_object, a1);
+    // a1 is left out, because the test deletes it below.
+    LoggedObjects logged{line, a2};
+
+    EXPECT_TRUE(sgo_parent_handle(line, hoGetHandle(a2)));
+    EXPECT_EQ(ggo_parent(line), a2);
+    EXPECT_EQ(ggo_parent_handle(line), hoGetHandle(a2));
+    EXPECT_EQ(defaults_ParentList(ggo_defaults(line)), ggo_defaults(a2));
+    EXPECT_EQ(MethodLog::take(), (MethodCalls{{"leave", line}, {"enter", line}}));
+
+    /* A handle that was good until its object was deleted. */
+    const double gone = hoGetHandle(a1);
+    HO_Delete(a1);
+    EXPECT_FALSE(sgo_parent_handle(line, gone));
+    EXPECT_EQ(ggo_parent(line), a2);
+    EXPECT_EQ(MethodLog::take(), MethodCalls{});
 }
 
 std::vector<GObject *> children_of(GObject *o) {
